A log file with a damaged page inside still opens as if it were sound, because opening does not look at the stored pages. Reads then end at the damage without a word, and writes that touch it fail, run after run. Damage of this kind should be noticed when the log is opened, and the file should be moved aside like any other unusable one. When a fresh file takes its place, the events before the first damage and after the last one should be carried over in their order, still marked uploaded or not, though their seq values may change.

OpenFile decides whether a file is usable by running three statements: the journal_mode pragma, the synchronous pragma and kSchema. They reject a file that is no database at all, but they say little about its content. Both statements in kSchema are of the IF NOT EXISTS kind, so on an existing log they only need the schema to be readable. If one page of the events table is damaged in the middle of the file, all three succeed, OpenFile returns true and the constructor sets m_persistent.

The trouble then shows up later and in quieter ways. Rows loops while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT ends the loop just as the end of the table does, and the caller gets a shortened list. In Append, an insert that touches a damaged page does not return SQLITE_DONE, ok becomes false and the batch is lost. Nothing repairs the file, so the next run opens it again and meets the same damage.

The constructor already has an answer for an unusable file: rename it with its side files, then open a fresh one. So the first half of the work is to make OpenFile notice inner damage. PRAGMA quick_check(1) fits: it walks the page structure, stops after the first problem and answers with a single row, "ok" if it finds none. I prefer it to integrity_check, which also compares the index contents with the table and costs more on each start. quick_check still reads the whole file, but the log is capped by m_maxEvents, so that should stay acceptable.

The pragma cannot simply go through Exec, because Exec only reports whether the SQL ran, and a check that finds damage still runs successfully. The answer has to be read from the row. A small helper returns an empty string for a sound file and otherwise the description of the damage, which OpenFile puts into error. SQLite may spread that description over two lines, so I turn line breaks into spaces to keep the warning on one line.

Detection alone would make one thing worse. Today a log with a damaged middle page still gives its first events to the uploader, whereas after the rename the fresh file would be empty and those events would sit in a file that the game does not open again. The collector service takes its batches from Pending, so unsent events would never reach it. The second half is therefore to carry over what can still be read.

A single scan in seq order is not enough, because it ends at the first damaged page and misses everything behind it. A second scan that runs from the highest seq downwards covers the other side. It asks for seq greater than the last one that the first scan returned, so the two never overlap, and its rows are added in reverse to restore ascending order. If the first scan reaches the end of the table, the second finds nothing more to return. Events between two damaged places are still lost; reaching them would take guesses at seq ranges, which I do not think is worth the code.

Rows can serve both scans. It binds one integer to the only parameter of its SQL, and that integer happens to be called limit. For the second scan the parameter is a seq, so I rename it to value and adjust the comment; the binding rule, including the negative value for SQL without a parameter, stays as it is. When the first scan returns nothing, the second starts from 0, and AUTOINCREMENT values start at 1, so no regular row is excluded.

The rescued rows cannot go through Append as it stands. Its INSERT leaves out the sent column, so each row gets the default 0, and events that were uploaded long ago would be uploaded again. I move the insert loop into a helper that also binds sent, with a flag for whether to honour the value in the event. Append passes false, so a caller that happens to hand in an event with sent set still gets an unsent row, exactly as now. The rescue passes true.

I let the fresh file assign new seq values instead of copying the old ones. A row from a damaged file may carry a nonsensical seq, and with AUTOINCREMENT one huge value would push all later ones up or exhaust them. The order survives, because the rows are inserted in the order in which they were read. The collector service marks events with the seq values of the batch it has just taken from the log, so no seq from before the constructor should be in use.

Take ten events, id1 to id10, with bodies so long that each row fills its own leaf page, and zero the page that holds id5. Under the present lines the constructor accepts the file, and a read in seq order returns id1 to id4 with no sign that anything is missing. Under the new lines quick_check describes the bad page, the file is moved aside, the first scan returns id1 to id4, and the second, asking for seq above 4, returns id10 down to id6. The fresh file then holds nine events with seq 1 to 9, and id6 has seq 5. If id1 to id3 were already sent, they remain sent and six events are pending.

A file full of plain text behaves as it does today. The first pragma fails, the file is renamed, and a fresh one is opened. Both scans fail to prepare their statement and yield empty lists, so the constructor returns without a further message. Damage in an index page is the kindest case: the scans by seq walk the table itself, so every event comes through.

The rescue runs in one transaction, as the other batches do. If it fails, the constructor logs an error naming the renamed file, rolls back and goes on with the empty fresh file, which is still better than no log. On success it logs how many events the fresh file holds, using Count rather than the size of the list, because OR IGNORE may skip a repeated id. Salvage opens the renamed file read-only, since it is the only remaining evidence of what went wrong.

The in-memory fallback gets no rescued events. If the rename fails, the old file is still in its place, and copying its events into memory would send them again from there and once more on a later run. This does mean that a damaged file which cannot be renamed now leads to an in-memory log for that run, where today it would be used until something fails. I accept that, because the constructor already treats other unusable files this way. Rescued events may also exceed m_maxEvents if the maximum was lowered in the meantime; I leave that to Append, which compares Count with the maximum.

A test should build a log with long bodies, close it, zero one page in the middle of the file and open it again. It should expect a persistent log, a renamed file next to it, ids in their old order from both sides of the damage, and unchanged sent flags. Which page belongs to the table depends on the layout, so the test should either choose bodies that make table pages dominate or assert on order and flags rather than on an exact count. A second case should pin that Append still stores an event as unsent when its sent field is true, and a third that a sound log reopens with its seq values untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores events as rows of one SQLite table, each with a flag that says whether it was uploaded.
  * The constructor settles which database is used: the given file, a fresh one after the unusable
- * file was renamed, or an in-memory database. After that, the methods share that one connection in
+ * file was renamed, or an in-memory database. A fresh file starts with the events that could still
+ * be read from the renamed one. After that, the methods share that one connection in
  * m_db. Append and MarkSent each wrap their batch in one transaction, so a batch takes effect
  * whole or not at all, and an uploader would take rows from Pending and hand their seq values back
  * to MarkSent.
@@ -55,13 +56,14 @@
 }
 
 // The SQL must select seq, id, time, name, body, sent in this order, because columns are read by
-// position. A negative limit means the SQL has no parameter to bind. A statement that cannot be
-// prepared yields an empty list, the same as an empty table.
-std::vector<StoredEvent> Rows(sqlite3* db, const char* sql, int64_t limit) {
+// position. Its one parameter, if any, is bound to value; a negative value means the SQL has no
+// parameter to bind. A statement that cannot be prepared yields an empty list, the same as an empty
+// table, and a damaged page ends the list early.
+std::vector<StoredEvent> Rows(sqlite3* db, const char* sql, int64_t value) {
   std::vector<StoredEvent> out;
   Stmt q(db, sql);
   if (!q.s) return out;
-  if (limit >= 0) sqlite3_bind_int64(q.s, 1, limit);
+  if (value >= 0) sqlite3_bind_int64(q.s, 1, value);
   while (sqlite3_step(q.s) == SQLITE_ROW) {
     StoredEvent e;
     e.seq = sqlite3_column_int64(q.s, 0);
@@ -75,6 +77,56 @@
   return out;
 }
 
+// Describes the first damage in the database's pages, on one line; empty if there is none. The
+// pragma succeeds on a damaged file too and gives its verdict as a row, so the row has to be read.
+std::string FirstDamage(sqlite3* db) {
+  Stmt q(db, "PRAGMA quick_check(1)");
+  if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) return sqlite3_errmsg(db);
+  std::string verdict = Text(q.s, 0);
+  if (verdict == "ok") return std::string();
+  for (char& c : verdict) {
+    if (c == '\n') c = ' ';
+  }
+  return verdict;
+}
+
+// Reads what it can from a damaged log, oldest first. A scan ends at the first damaged page it
+// meets, so a second one comes from the newest end, down to the last row the first one returned.
+// What lies between two damaged places is lost.
+std::vector<StoredEvent> Salvage(const std::filesystem::path& file) {
+  std::vector<StoredEvent> out;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    out = Rows(db, "SELECT seq, id, time, name, body, sent FROM events ORDER BY seq", -1);
+    const std::vector<StoredEvent> newest =
+        Rows(db, "SELECT seq, id, time, name, body, sent FROM events WHERE seq > ? ORDER BY seq DESC",
+             out.empty() ? 0 : out.back().seq);
+    out.insert(out.end(), newest.rbegin(), newest.rend());
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+// Inserts the events in their order, within the caller's transaction; each gets a new seq. Without
+// keepSent they are stored as unsent, whatever their sent field says.
+bool InsertRows(sqlite3* db, const std::vector<StoredEvent>& events, bool keepSent) {
+  bool ok = true;
+  // A repeated id is skipped by OR IGNORE and still ends in SQLITE_DONE, so it does not fail the
+  // batch. SQLITE_STATIC makes SQLite use the strings in place, which works because events
+  // outlives the statement.
+  Stmt insert(db, "INSERT OR IGNORE INTO events(id, time, name, body, sent) VALUES(?, ?, ?, ?, ?)");
+  for (const StoredEvent& e : events) {
+    sqlite3_reset(insert.s);
+    sqlite3_bind_text(insert.s, 1, e.id.data(), static_cast<int>(e.id.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert.s, 2, e.time);
+    sqlite3_bind_text(insert.s, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert.s, 4, e.body.data(), static_cast<int>(e.body.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert.s, 5, keepSent && e.sent ? 1 : 0);
+    if (sqlite3_step(insert.s) != SQLITE_DONE) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 EventLog::EventLog(const std::filesystem::path& file, int64_t maxEvents) : m_maxEvents(maxEvents) {
@@ -105,6 +157,14 @@
     // Retries only if the rename worked; otherwise the same unusable file would still be in place.
     if (!ec && OpenFile(file, again)) {
       m_persistent = true;
+      const std::vector<StoredEvent> rescued = Salvage(aside);
+      if (rescued.empty()) return;
+      if (Exec("BEGIN IMMEDIATE") && InsertRows(m_db, rescued, true) && Exec("COMMIT")) {
+        Log::Info("EventLog: carried " + std::to_string(Count()) + " readable events over from " + aside.string());
+      } else {
+        Log::Error("EventLog: cannot carry events over from " + aside.string() + ": " + sqlite3_errmsg(m_db));
+        Exec("ROLLBACK");
+      }
       return;
     }
     if (m_db) {
@@ -135,7 +195,10 @@
     error = sqlite3_errmsg(m_db);
     return false;
   }
-  return true;
+  // The statements above read little more than the schema, so damage further inside the file would
+  // otherwise stay unnoticed until a read ends early or a write fails.
+  error = FirstDamage(m_db);
+  return error.empty();
 }
 
 bool EventLog::Exec(const char* sql) {
@@ -151,21 +214,7 @@
     Log::Error(std::string("EventLog: cannot append: ") + sqlite3_errmsg(m_db));
     return false;
   }
-  bool ok = true;
-  {
-    // A repeated id is skipped by OR IGNORE and still ends in SQLITE_DONE, so it does not fail the
-    // batch. SQLITE_STATIC makes SQLite use the strings in place, which works because events
-    // outlives the block.
-    Stmt insert(m_db, "INSERT OR IGNORE INTO events(id, time, name, body) VALUES(?, ?, ?, ?)");
-    for (const StoredEvent& e : events) {
-      sqlite3_reset(insert.s);
-      sqlite3_bind_text(insert.s, 1, e.id.data(), static_cast<int>(e.id.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert.s, 2, e.time);
-      sqlite3_bind_text(insert.s, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert.s, 4, e.body.data(), static_cast<int>(e.body.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert.s) != SQLITE_DONE) ok = false;
-    }
-  }
+  bool ok = InsertRows(m_db, events, false);
   int64_t over = 0, overUnsent = 0;
   if (ok) {
     // Count runs on the same connection and so includes the rows just inserted. With a maximum of
